frameBytes sizes a frame from its pixel count alone, although YUV411 and YUV422 pixels share colour samples in groups along a row. When the width ends inside such a group, the result is too small for the rows it describes, and a buffer sized from it falls short. frameBytes should support these widths by counting the whole last group in each row. Widths that end on a group must keep their sizes, and an unknown coding must still give 0. The build should also refuse a fixed mode whose width ends inside a group.

frameBytes multiplies width, height and the bit depth of the coding, then divides by 8. That treats every pixel as if it were stored on its own. It is right for mono and RGB codings, but the chroma-subsampled ones store pixels in groups: codingPixelGroup already says that YUV411 shares one unit among 4 pixels and YUV422 among 2. The two functions sit next to each other, and the size calculation takes no account of the grouping.

The gap appears when a width is not a multiple of the group. A YUV411 frame of 6 x 2 gives 6 * 2 * 12 / 8, which is 18 bytes today. Four YUV411 pixels take 48 bits, or 6 bytes, so a row of 6 pixels needs two units and 12 bytes, and the two rows need 24. For YUV422 at 5 x 1 the present result is 10 bytes, while three units of 4 bytes need 12. With YUV411 at 5 x 1 the product is 60 bits, and the division even truncates 7.5 bytes to 7.

The rounding has to happen per row, not on the total. If I only rounded the final bit count up to a byte, the 6 x 2 case would stay at 18, because 144 bits divide evenly. Rounding the total pixel count to a multiple of 4 would not help either, since 12 is already one. The shortage belongs to each row, so I want the number of units in a row first, then the bytes of that row, then the product with the height.

The group size should come from one place. codingPixelGroup holds it today, and frameBytes could simply call it. However, I also want to check the fixed-mode tables at compile time, and codingPixelGroup is an ordinary function that a static_assert cannot evaluate. I therefore put the mapping in a file-local constexpr function, unitPixels, and let codingPixelGroup return its result. The answers stay 4 for YUV411, 2 for YUV422 and 1 for anything else. This matters because the AOI rounding and a camera backend feed that value to std::lcm to obtain their width steps.

The number of units is a division plus one more unit when there is a remainder. The familiar form that adds the group size minus one before dividing would wrap in 32 bits near the top of the range: for YUV411 at width 0xFFFFFFFF the sum becomes 2, and the row would get no units. Dividing first gives 1073741824 units for that width. The result is then widened to 64 bits before it is multiplied by the bytes of a unit, so a large row does not overflow there.

Dividing the bits of one unit by 8 loses nothing for the codings that FWC_CodingBitDepth knows. YUV411 has 48 bits per unit, YUV422 has 32, and the remaining known codings have depths of 8, 16, 24 or 48 with a group of 1. An unknown coding has depth 0, so its unit has 0 bytes and the function still returns 0. A zero width gives zero units and a zero height gives a zero product, so empty frames need no special branch.

Ordinary sizes do not move. A 640 x 480 YUV422 frame is 614400 bytes under the present formula. With units it is 320 units of 4 bytes, or 1280 bytes per row, and 480 rows again make 614400. A MONO8 frame of 5 x 3 is 15 bytes either way, because its group is a single pixel. Only a YUV411 or YUV422 width with a remainder gets a larger result.

The fixed modes should stay in the unaffected set, and I prefer to have the compiler hold that rather than rely on a comment. A small template goes over a table and fails if a width has a remainder for its coding, and a static_assert in fixedGeometry applies it to the three tables. It costs nothing at run time, and fixedGeometry returns what it did. If someone later enters a width that ends inside a unit beside a YUV coding, the build stops there.

A test should pin the short rows first: YUV411 at 6 x 2 gives 24, YUV411 at 5 x 1 gives 12, and YUV422 at 5 x 1 gives 12. Beside them belong 614400 for 640 x 480 YUV422, 15 for MONO8 at 5 x 3, and 0 for an unknown coding such as FWC_CODING_MONO12. Callers that round widths with codingPixelGroup probably never reach the new case, but I would still check whether any code compares frameBytes with a size computed from the bit depth on its own.

@@ -1,13 +1,44 @@
 /*
  * Answers questions about codings through FWC_CodingBitDepth and maps IIDC fixed formats 0 to 2
  * and their modes to a width, height and coding through three static tables. It also converts rate
- * codes and Format 7 bus loads into frames per second.
+ * codes and Format 7 bus loads into frames per second. Frame sizes count whole coding units along
+ * each row, so a width that ends inside a YUV411 or YUV422 unit gets room for all of that unit.
  */
 #include "pixel_format.h"
 
 #include "fwcontrol.h"
 
 namespace fwc {
+
+namespace {
+
+// Pixels that share one coding unit along a row. YUV411 shares its colour samples among four
+// pixels and YUV422 among two; any other coding stores each pixel on its own.
+constexpr uint32_t unitPixels(uint32_t coding) {
+    switch (coding) {
+    case FWC_CODING_YUV411: return 4;
+    case FWC_CODING_YUV422: return 2;
+    default: return 1;
+    }
+}
+
+// Units that hold one row of width pixels. A row that ends inside a unit needs all of it. The
+// remainder is added after the division, so no width wraps around.
+constexpr uint32_t unitsPerRow(uint32_t coding, uint32_t width) {
+    const uint32_t pixels = unitPixels(coding);
+    return width / pixels + (width % pixels != 0 ? 1 : 0);
+}
+
+// True when no width in a table of fixed modes ends inside a coding unit.
+template <typename Mode, size_t N>
+constexpr bool fillsWholeUnits(const Mode (&modes)[N]) {
+    for (const Mode& mode : modes) {
+        if (mode.width % unitPixels(mode.coding) != 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // A coding is known exactly when FWC_CodingBitDepth gives it a non-zero depth.
 bool isKnownCoding(uint32_t coding) { return FWC_CodingBitDepth(coding) != 0; }
@@ -18,14 +49,17 @@
 }
 
 uint64_t frameBytes(uint32_t coding, uint32_t width, uint32_t height) {
-    // The size is widened to 64 bits before multiplying and divided by 8 last: 640 x 480 at 16
-    // bits gives 614400 bytes. An unknown coding gives 0.
-    return uint64_t{width} * height * FWC_CodingBitDepth(coding) / 8;
+    // A unit of any known coding fills whole bytes: 6 for YUV411, 4 for YUV422. An unknown coding
+    // has depth 0 and gives 0.
+    const uint32_t unitBytes = unitPixels(coding) * FWC_CodingBitDepth(coding) / 8;
+    // The size is widened to 64 bits before multiplying: 640 x 480 at 16 bits gives 614400 bytes.
+    // Each row is rounded up by itself: 6 x 2 in YUV411 gives 2 rows of 12 bytes.
+    const uint64_t rowBytes = uint64_t{unitsPerRow(coding, width)} * unitBytes;
+    return rowBytes * height;
 }
 
 uint32_t codingPixelGroup(uint32_t coding) {
-    if (coding == FWC_CODING_YUV411) return 4;
-    return coding == FWC_CODING_YUV422 ? 2 : 1;
+    return unitPixels(coding);
 }
 
 FixedGeometry fixedGeometry(uint32_t format, uint32_t mode) {
@@ -46,6 +80,10 @@
         {1280, 960, FWC_CODING_MONO8},  {1600, 1200, FWC_CODING_YUV422},
         {1600, 1200, FWC_CODING_RGB8},  {1600, 1200, FWC_CODING_MONO8},
         {1280, 960, FWC_CODING_MONO16}, {1600, 1200, FWC_CODING_MONO16}};
+    // Rows of the fixed modes end on a unit, so frameBytes never rounds their sizes up.
+    static_assert(fillsWholeUnits(kFormat0Modes) && fillsWholeUnits(kFormat1Modes) &&
+                      fillsWholeUnits(kFormat2Modes),
+                  "the width of a fixed mode ends inside a coding unit");
     const Entry* table = nullptr;
     uint32_t modes = 0;
     switch (format) {
